What a fault kind means is currently spread over three places: the table of kinds, a special case that picks the limit for each number, and a chain of name comparisons that fills in the result. A kind added to the table but forgotten in the chain is accepted and then does nothing, and a forgotten limit case gives a millisecond argument the wrong bound. Describe each kind completely in one place, so that checking a spec and applying it cannot disagree. Accepted specs, limits, error texts and resulting faults must stay exactly as they are.

The knowledge about one fault kind sits in three separate pieces of code today. The `Kinds` table holds the name, the number of arguments and the `Fiscal` permission. The expression for `limit` in `Add` decides which numbers are milliseconds and which are counts. The `if` chain in `For` decides which member of `TFaults` the kind changes. All three have to agree, and only the spelling of the kind's name ties them together.

Nothing enforces that agreement. Suppose someone adds a row for a new kind with one argument and forgets the chain in `For`. `Add` finds the name, checks the count, stores the entry and returns true. `For` then compares the name with nine literals, matches none of them and returns without any effect from that entry. A test that uses the new fault runs against a printer that behaves normally, and nothing says why.

The limit has a quieter version of the same problem. The present condition gives `MaxMilliseconds` to `delay`, to `unplug` and to any second number, and `MaxCount` to everything else. If the new kind takes a single duration and nobody extends that condition, a value of 5000 is refused because it exceeds 1000. The refusal is at least visible, but its cause is an expression far from the row that introduces the kind.

The chain in `For` is almost pure data. Four of its branches set one `bool` to true, and the other five copy `entry.First`, and for two of them also `entry.Second`, into `int` members. No branch computes anything. That makes pointers to members a good fit: the row can say which `bool` it raises or which `int` members receive its numbers, and one short piece of code can apply any row.

I therefore give `TKindInfo` a `Flag`, which is a pointer to a `bool` member of `TFaults`, and turn `Arguments` from a count into an array of `TArgument`. Each `TArgument` holds the `Field` that receives the number and the `Limit` that bounds it. A flag kind such as `nak` has a `Flag` and an empty argument list. A numeric kind such as `garbage` has a null `Flag` and one argument with `GarbageBytes` and `MaxCount`.

An alternative is to put a small function into each row that fills in `TFaults`. That is more general, but no kind needs the generality, and nine functions that each assign one or two members would be the same chain in another form. It would also leave the limits as separate data. Another alternative is an enum in place of the `Kind` string, but the entry type is declared in the header, and an enum alone would still leave a switch that has to be kept in step with the table.

I do not keep a separate argument count beside the array. With both, a row could claim two numbers but describe only one, and `For` would then write through a null member pointer. `ArgumentCount` instead counts the leading arguments that have a `Field`, up to `MaxArguments`. `MaxArguments` is 2 because an entry stores its numbers as `First` and `Second`. The omitted elements of the array are value-initialized, so their `Field` is null and the count stops there.

Both `Add` and `For` now need to get from a name to its row, so the lookup becomes `FindKind`. The present loop in `Add` runs through the whole table and keeps the last match, while `FindKind` returns the first one. The nine names are all different, so the two give the same row. `Add` still tests the pointer for null before it reports an unknown fault.

In `For` I dereference the result of `FindKind` directly. An entry reaches `m_entries` only through `Add`, which appends it after the name has been found in the table, so a null result is not possible there. I say so in a comment instead of adding a branch that skips unknown kinds. Such a branch would bring back exactly the silent no-op that I want to get rid of.

Take `dc2=3,200` as an example. Under the present lines, the first number is checked against 1000 and the second against 600000 because `i` is 1. `For` then reaches the `dc2` branch and sets `Dc2Count` to 3 and `Dc2GapMs` to 200. Under the new lines, the `dc2` row supplies `MaxCount` and `MaxMilliseconds` as the two limits, and the loop in `For` writes 3 and 200 to the same two members. With `dc2=1001,5` both versions refuse `1001` as not being a number from 0 to 1000.

The order of entries still matters in the same way. For `delay=100` followed by `delay=900@2`, a call for request 2 applies both entries in turn, so `DelayMs` is first 100 and then 900. For request 1 the second entry is skipped by the `entry.Request` test and `DelayMs` stays 100. The generic loop assigns the number just as the present branch does, and a flag is only ever set to true, so several flag entries still add up.

One detail deserves care, which is the default of -1 for `UnplugMs`, meaning that the port stays plugged in. The new code writes only the members that a matching row names, so an unrelated entry such as `nak` leaves `UnplugMs` at -1. A version that copied `First` and `Second` without looking at the argument count would be wrong here. Conversely, `unplug=0` still stores 0, because zero is a valid number and the code tests the `Field` pointer, not the value.

The two limit constants have to move above the table, since its rows now use them. The table stays `constexpr`, because pointers to members are constant expressions. The file's opening comment describes the table as names, argument counts and fiscal-port permission, so I update it to match. The host and auxiliary responders read the members of `TFaults` by name, and neither that type nor the signature of `For` changes, so they need no attention.

The tests should pin down the mapping, because swapped members in a row would compile without complaint. A data-driven test with one spec per kind should use different values for the two numbers, for example `busy-frame=2,30`, and check that `BusyFrames` is 2, `BusyGapMs` is 30 and the other members keep their defaults. A second one should check each limit and the value just above it, such as `garbage=1000` against `garbage=1001` and `unplug=600000` against `unplug=600001`. These checks hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Parses fault specs into entries and merges the entries that hit a given request. Add checks each
- * kind against a fixed table of names, argument counts and fiscal-port permission, and bounds each
- * number. For then walks all entries in the order they were added.
+ * kind and its numbers against a fixed table, which also says what the kind changes in the faults.
+ * For then walks all entries in the order they were added and applies their table rows.
  */
 #include "sim/sim_fault_plan.h"
 
@@ -10,26 +10,63 @@
 
 namespace {
 
-struct TKindInfo
-{
-    const char *Name;
-    int Arguments;
-    bool Fiscal;   // applies to the fiscal port too
-};
-
-// Arguments is the exact count of comma-separated numbers after '='; dc2 and busy-frame take a
-// count and a gap in ms.
-constexpr TKindInfo Kinds[] = {
-    {"nak", 0, true},        {"bad-checksum", 0, true}, {"dc2", 2, false},
-    {"busy-frame", 2, false}, {"other-seq", 0, false},  {"silence", 0, true},
-    {"delay", 1, true},      {"garbage", 1, true},      {"unplug", 1, true},
-};
-
 // Longest a delay or a gap may be, so that a typing error cannot hang a test
 // for hours.
 constexpr int MaxMilliseconds = 600000;
 // Upper bound for a count argument: the dc2 and busy-frame repeats and the garbage bytes.
 constexpr int MaxCount = 1000;
+// Most numbers a kind can take: an entry keeps them as First and Second.
+constexpr int MaxArguments = 2;
+
+using TFaults = TSimFaultPlan::TFaults;
+
+struct TArgument
+{
+    int TFaults::*Field;   // receives the number; null: no such argument
+    int Limit;             // largest number allowed
+};
+
+struct TKindInfo
+{
+    const char *Name;
+    bool TFaults::*Flag;   // set to true by the kind; null: it only has numbers
+    TArgument Arguments[MaxArguments];
+    bool Fiscal;   // applies to the fiscal port too
+};
+
+// Everything that tells one kind from another stands in its row. Arguments describes the
+// comma-separated numbers after '=', in their order; a spec has to give all of them.
+constexpr TKindInfo Kinds[] = {
+    {"nak", &TFaults::Nak, {}, true},
+    {"bad-checksum", &TFaults::BadChecksum, {}, true},
+    {"dc2", nullptr,
+     {{&TFaults::Dc2Count, MaxCount}, {&TFaults::Dc2GapMs, MaxMilliseconds}}, false},
+    {"busy-frame", nullptr,
+     {{&TFaults::BusyFrames, MaxCount}, {&TFaults::BusyGapMs, MaxMilliseconds}}, false},
+    {"other-seq", &TFaults::OtherSequence, {}, false},
+    {"silence", &TFaults::Silence, {}, true},
+    {"delay", nullptr, {{&TFaults::DelayMs, MaxMilliseconds}}, true},
+    {"garbage", nullptr, {{&TFaults::GarbageBytes, MaxCount}}, true},
+    {"unplug", nullptr, {{&TFaults::UnplugMs, MaxMilliseconds}}, true},
+};
+
+int ArgumentCount(const TKindInfo &kind)
+{
+    int count = 0;
+    while (count < MaxArguments && kind.Arguments[count].Field)
+        ++count;
+    return count;
+}
+
+// Null when no kind has this name.
+const TKindInfo *FindKind(const QString &name)
+{
+    for (const TKindInfo &kind : Kinds) {
+        if (name == QLatin1String(kind.Name))
+            return &kind;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,11 +98,7 @@
     }
     entry.Kind = text.toLower();
 
-    const TKindInfo *info = nullptr;
-    for (const TKindInfo &kind : Kinds) {
-        if (entry.Kind == QLatin1String(kind.Name))
-            info = &kind;
-    }
+    const TKindInfo *info = FindKind(entry.Kind);
     if (!info) {
         error = QStringLiteral("'%1': unknown fault '%2'").arg(spec, entry.Kind);
         return false;
@@ -78,17 +111,16 @@
     // of reading zeros.
     const QStringList values =
         arguments.isEmpty() ? QStringList() : arguments.split(QLatin1Char(','));
-    if (values.size() != info->Arguments) {
-        error = QStringLiteral("'%1': %2 takes %3 number(s)").arg(spec, entry.Kind).arg(info->Arguments);
+    const int count = ArgumentCount(*info);
+    if (values.size() != count) {
+        error = QStringLiteral("'%1': %2 takes %3 number(s)").arg(spec, entry.Kind).arg(count);
         return false;
     }
-    int numbers[2] = {0, 0};
+    int numbers[MaxArguments] = {0, 0};
     for (qsizetype i = 0; i < values.size(); ++i) {
         bool ok = false;
         numbers[i] = values[i].trimmed().toInt(&ok);
-        // The first number of delay and unplug and the second of dc2 and busy-frame are
-        // milliseconds up to 600000; every other number is a count up to 1000.
-        const int limit = (entry.Kind == QLatin1String("delay") || entry.Kind == QLatin1String("unplug") || i == 1) ? MaxMilliseconds : MaxCount;
+        const int limit = info->Arguments[i].Limit;
         if (!ok || numbers[i] < 0 || numbers[i] > limit) {
             error = QStringLiteral("'%1': '%2' is not a number from 0 to %3").arg(spec, values[i]).arg(limit);
             return false;
@@ -109,27 +141,13 @@
     for (const TEntry &entry : m_entries) {
         if (entry.Request != 0 && entry.Request != request)
             continue;
-        if (entry.Kind == QLatin1String("nak")) {
-            faults.Nak = true;
-        } else if (entry.Kind == QLatin1String("bad-checksum")) {
-            faults.BadChecksum = true;
-        } else if (entry.Kind == QLatin1String("other-seq")) {
-            faults.OtherSequence = true;
-        } else if (entry.Kind == QLatin1String("silence")) {
-            faults.Silence = true;
-        } else if (entry.Kind == QLatin1String("delay")) {
-            faults.DelayMs = entry.First;
-        } else if (entry.Kind == QLatin1String("dc2")) {
-            faults.Dc2Count = entry.First;
-            faults.Dc2GapMs = entry.Second;
-        } else if (entry.Kind == QLatin1String("busy-frame")) {
-            faults.BusyFrames = entry.First;
-            faults.BusyGapMs = entry.Second;
-        } else if (entry.Kind == QLatin1String("garbage")) {
-            faults.GarbageBytes = entry.First;
-        } else if (entry.Kind == QLatin1String("unplug")) {
-            faults.UnplugMs = entry.First;
-        }
+        // Add stores only kinds that it found in the table, so the lookup cannot fail here.
+        const TKindInfo &kind = *FindKind(entry.Kind);
+        if (kind.Flag)
+            faults.*(kind.Flag) = true;
+        const int numbers[MaxArguments] = {entry.First, entry.Second};
+        for (int i = 0; i < ArgumentCount(kind); ++i)
+            faults.*(kind.Arguments[i].Field) = numbers[i];
     }
     return faults;
 }
